The walk without a user accepts exactly a network and a folder, so the solve always runs under the walk's built-in time limit. A large network may need longer, and a quick scripted check may want to give up sooner. Let the caller give an optional limit in whole seconds after the folder. A limit that is not a usable positive number should be refused with exit code 2 and a message on standard error. When no solve ends, standard error should say so and mention the limit. Walks started without a limit must keep their present time limit and exit codes.

The `--walk` branch insists on `args.size() != 4` being false, which means the program name, `--walk`, the network and the folder. It then calls `WaterNetWalk::run(window, args.at(3), out)` with three arguments. That function has a fourth parameter, `timeoutSeconds`, with a default of 600, so each walk started from the command line solves under 600 seconds. The capability is there already, and only the command line gives no way to reach it.

Relaxing the count to allow five entries is not enough. The loop after `QCoreApplication::arguments()` turns every argument that does not start with a dash into an absolute path, so a limit of 1200 would become a path ending in 1200 before the walk branch sees it. I therefore take the limit off the end of `args` before that loop, but only when the first argument is `--walk` and the list has five entries. The loop then touches paths alone, the positions 2 and 3 keep their meaning, and the check for four entries can stay as it is.

I considered a named option such as `--timeout=1200`, which the loop would leave alone because of its dash. The walk reads its arguments purely by position, though, so a named option would need a search through the list and a rule about where it may stand. One optional trailing value fits the existing form better, and the usage text can show it in a single word.

With `--walk river.wnet out 1200`, the present code has five entries, prints the usage line and returns 2. With the new code `limit` holds "1200", `args` is back to four entries, and `run` receives 1200 as its timeout. With `--walk river.wnet out 20min`, the present code gives the same usage line and 2. The new code still returns 2, but the message names the accepted range and quotes "20min", which tells the caller what to correct.

The accepted range needs both ends. Zero and negative values make no sense as a limit, and "-5" reaches the check unchanged because it is removed before any path handling. At the top, the run probably converts the seconds to milliseconds for a timer, which I infer rather than know, so I cap the value at `INT_MAX / 1000`. With a 32-bit `int` that is 2147483 seconds, more than three weeks, so the cap costs nobody anything. `QString::toInt` rejects fractions, units and empty text through its flag, and `walkSeconds` maps all refusals to 0. An empty fifth argument is still refused, because `limited` records that a limit was given, whatever its text.

When no limit is given I do not want to write 600 a second time here, because the two numbers could drift apart. The call therefore leaves the fourth argument out in that case, and the default stays with the declaration of `run`. This also keeps existing scripts on exactly the time limit they have now.

A limit that callers can shorten makes it more likely that a solve is cut off, and exit code 1 alone does not separate that from a failed save or picture. `Outcome::solveResult` is -1 when no run ended, so I keep the whole outcome and print one line to standard error in that case. The line says only that no solve ended and that a longer limit can be given, since -1 does not prove that time was the cause. I flush `out` first so that the step lines come out before it. The exit code still follows `ok()`.

A test should start the program with five entries and check three things: that a good limit gets past the argument check, that "0", "-5", "20min" and "2147484" each return 2 with the range message, and that six entries still give the usage line. A walk with a one-second limit on a network that certainly takes longer should return 1 and print the line about the solve. The plain form with a network and a folder should behave as before on a small network. The comment at the top of the file also describes the command forms, so it has to mention the new value.

@@ -2,7 +2,10 @@
 // first network (or the one named on the command line), the event loop.
 //
 //     Terravex_WaterNet [network.wnet]
-//     Terravex_WaterNet --walk <network.wnet> <folder>
+//     Terravex_WaterNet --walk <network.wnet> <folder> [seconds]
+//
+// [seconds] is the longest the solve of a walk may take, a whole number
+// from 1 up; without it the walk keeps its own limit.
 //
 // The second form walks the window through solving, drawing the results,
 // saving and reopening without a user, prints what each step did and
@@ -19,7 +22,20 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <climits>
 #include <cstdio>
+
+// The longest time limit of a walk: its milliseconds still fit an int.
+static constexpr int longestWalk = INT_MAX / 1000;
+
+// The time limit of a walk from its text, in seconds; 0 for a text that is
+// no whole number from 1 to longestWalk.
+static int walkSeconds(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= longestWalk ? seconds : 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -30,14 +46,24 @@
     // The window makes the program folder current: paths are taken whole
     // before it exists.
     QStringList args = QCoreApplication::arguments();
+    // The time limit of a walk is no path: it leaves the list before that.
+    const bool walking = args.value(1) == QStringLiteral("--walk");
+    const bool limited = walking && args.size() == 5;
+    const QString limit = limited ? args.takeLast() : QString();
     for (int i = 1; i < args.size(); ++i)
         if (!args.at(i).startsWith(QLatin1Char('-')))
             args[i] = QFileInfo(args.at(i)).absoluteFilePath();
 
     // 2. Without a user: the walk through the network named.
-    if (args.value(1) == QStringLiteral("--walk")) {
+    if (walking) {
         if (args.size() != 4) {
-            std::fprintf(stderr, "usage: Terravex_WaterNet --walk <network.wnet> <folder>\n");
+            std::fprintf(stderr, "usage: Terravex_WaterNet --walk <network.wnet> <folder> [seconds]\n");
+            return 2;
+        }
+        const int seconds = limited ? walkSeconds(limit) : 0;   // 0: the walk's own limit
+        if (limited && seconds == 0) {
+            std::fprintf(stderr, "--walk: the time limit must be 1 to %d whole seconds, not \"%s\"\n",
+                         longestWalk, limit.toLocal8Bit().constData());
             return 2;
         }
         GvMsg::boxesToStderr();
@@ -54,9 +80,17 @@
             return refuse(QStringLiteral("未能打开河网文件:"));
         window.show();
         QTextStream out(stdout);
-        const bool ok = WaterNetWalk::run(window, args.at(3), out).ok();
+        const WaterNetWalk::Outcome outcome =
+            seconds > 0 ? WaterNetWalk::run(window, args.at(3), out, seconds)
+                        : WaterNetWalk::run(window, args.at(3), out);
+        if (outcome.solveResult == -1) {
+            // The lines of the steps come first.
+            out.flush();
+            std::fprintf(stderr, "--walk: no solve ended; "
+                                 "a longer time limit can be given in seconds after the folder\n");
+        }
         window.close();
-        return ok ? 0 : 1;
+        return outcome.ok() ? 0 : 1;
     }
 
     // 3. The window and the loop.
